The request tests say little about the token that a request line carries. Every message they send holds at most "type" and a token of its own, so nothing shows where the token goes among other members. The tokens in use are plain words, so escaping goes unchecked as well. It is also untested that a kept connection goes on using its token after the record changes, and that a new token alone does not revive a dead port. Please cover these cases, including a token that comes with the launch step's connection, because a wrong token line makes a request useless to the GUI.

The helper token_line states what a request must look like when it reaches the GUI. It takes a type and joins it with kToken, so it can describe a line for the token "secret" and for no other. Link::publish has the same limit, because it always writes kToken into the record. With both helpers fixed on one token, a test cannot easily ask which token a line carries when two of them are in play.

The comment above token_line has a weakness too. It says that the token comes first, then the message's own members. That holds for a message with only "type", since "token" sorts before "type". The declaration of CompactObject describes something more general: a gap at the place where the left-out key belongs in key order, with flags for members before and after it. A message with an "id" member should therefore have its token in the middle of the line.

An example makes this concrete. For {"type":"x"} the expected line is {"token":"secret","type":"x"} and a line feed, which is what token_line() returns today and will still return. For {"id":5,"type":"x"} the line should be {"id":5,"token":"secret","type":"x"} and a line feed. A reader who trusts the present comment would expect the token before "id", so I want the comment to name key order as the reason.

I give publish a token parameter that defaults to kToken, and token_line a second parameter with the same default. Existing calls then keep their meaning without being touched. The alternative is to call gui.publish with the directory and a token wherever a test needs another one, but the Link wrapper exists to avoid that repetition. The type stays the first parameter of token_line, so its current signature remains usable as it is.

token_line puts the token between quotes exactly as given. I keep it that way and say so in its comment, because a helper that escaped tokens would have to repeat the rule under test. The cases that need escaping spell out their expected lines in full instead. A mistake in a shared helper then cannot hide the same mistake in the program.

The key-order cases should exercise the comma as well as the position. An empty object must give {"token":"secret"} with no comma. A message with members only before the gap needs a comma ahead of the token, one with members only after it needs a comma behind, and one with both needs the two. I choose "tokens" as a neighbour because it differs from "token" by one letter at the end, so it must be kept and must sort after it.

The message's own token deserves more than one shape. It may be the only member, it may stand where the new one goes, and it may appear twice, which the description of CompactObject explicitly covers by leaving out a repeat too. A "token" inside a nested object is a different matter: only the top-level member is dropped, so {"id":{"token":"inner"},"type":"x"} has to keep its inner value. I write the remaining members of these messages in key order already, so the cases turn on the token and not on sorting in general.

For escaping, a double quote and a backslash are the useful characters, because JSON requires both to be escaped and each has one customary short form. The token a"b must go out as "a\"b" and the token a\b as "a\\b". I leave out control characters and text outside ASCII, where a writer may legitimately choose between forms. Each case gets a Link of its own, since a kept connection would otherwise carry the first token into the next case.

The next question is what happens when the record changes while a connection is open. GuiConnection holds the token of the record it was opened from, and connect_gui reads the record afresh. So after publish("new") on the same GUI, a request on the kept connection must still carry "secret". Once that connection breaks, the retry connects anew and must carry "new". The test should see "secret" twice on one connection, then "secret" followed by "new" across the break, and finally "new" again on the second connection.

Clearing the recorded lines between these phases keeps each expectation short, and take_line_texts already does that. The connection count is what makes the token check meaningful. Without it, a client that reconnected for every request but held on to an old token would pass the first phase for the wrong reason.

The launch step gives another way to tell the sources of a token apart. It returns a GuiConnection, whose token is an ordinary member that the hook may set. If the record says "secret" and the hook returns a connection with "handed", both the first request and the next one on the kept connection must carry "handed". A client that went back to the record for the token would send "secret" and fail the check. The launch count of 1 shows that the hook ran just once for the two requests.

The dead-port test has a natural gap of the same kind. It goes from a record naming the dead port straight to a record naming another GUI, and both records use kToken. Rewriting the record with the same port and a new token should change nothing, because connect_gui refuses by port. The existing expectation that link.gui has 0 connections then covers the extra request too. Giving the other GUI a token of its own also lets the test confirm that the line it receives was built from the new record.

Two existing tests can say more with the helpers in place. When both exchanges break, the GUI should have received the complete token line twice, which shows that both attempts really sent the request. In the test where the launch step runs in the second attempt, the old GUI should have received "secret" both times, while the started GUI gets "new" once. The hand-written expectation for that last line can become token_line("x", "new"), which builds the identical text.

All the new expectations rest on how the headers describe CompactObject, GuiConnection, connect_gui and request, or on behaviour that these tests already rely on. One point is an inference: I take it that the record reader accepts a token containing a quote or a backslash, which is probably so because the test support writes the token as a JSON string. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -71,7 +71,8 @@
     client.io_timeout = kShortTimeout;
   }
 
-  void publish() { gui.publish(dir.path(), kToken); }
+  // Names this GUI's port every time; a second call with another token changes the token alone.
+  void publish(std::string_view token = kToken) { gui.publish(dir.path(), token); }
 
   // Bounded: a request stuck on a GUI that never answers is freed by cutting
   // the GUI's connections, and counts as a failed test. The message lives and
@@ -103,10 +104,12 @@
   }
 };
 
-// The form in which a request must reach the GUI: token first, then the message's own members,
-// then a line feed. For "x" that is {"token":"secret","type":"x"} and the line feed.
-std::string token_line(std::string_view type = "x") {
-  return "{\"token\":\"" + kToken + "\",\"type\":\"" + std::string(type) + "\"}\n";
+// The form in which a request with no member but "type" must reach the GUI: the members in key
+// order, which puts the token first, then a line feed. For "x" that is
+// {"token":"secret","type":"x"} and the line feed. The token is put in as it stands, so it must be
+// one that needs no escape.
+std::string token_line(std::string_view type = "x", std::string_view token = kToken) {
+  return "{\"token\":\"" + std::string(token) + "\",\"type\":\"" + std::string(type) + "\"}\n";
 }
 
 TEST(Request, OneConnectionServesEveryRequestAndTheTokenReplacesTheMessages) {
@@ -127,6 +130,81 @@
   EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>(3, token_line()));
   EXPECT_EQ(link.gui.connections(), 1u);
   EXPECT_TRUE(link.client.connection.has_value());
+}
+
+TEST(Request, TokenStandsInKeyOrderAmongTheMessagesMembers) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string sent;  // without its line feed
+  };
+  // The token needs a comma on each side that has a member and none on a side that has not. Only a
+  // top-level "token" is replaced: "tokens" is another key, and one further in belongs to the
+  // message.
+  const std::vector<Case> cases = {
+      {"no member at all", "{}", R"({"token":"secret"})"},
+      {"only a token of its own", R"({"token":"old"})", R"({"token":"secret"})"},
+      {"members after it", R"({"tokens":1,"type":"x"})",
+       R"({"token":"secret","tokens":1,"type":"x"})"},
+      {"members before it", R"({"a":1,"b":2})", R"({"a":1,"b":2,"token":"secret"})"},
+      {"members on both sides", R"({"id":5,"type":"x"})",
+       R"({"id":5,"token":"secret","type":"x"})"},
+      {"a token of its own between them", R"({"id":5,"token":"old","type":"x"})",
+       R"({"id":5,"token":"secret","type":"x"})"},
+      {"a token of its own, twice", R"({"token":1,"id":5,"type":"x","token":2})",
+       R"({"id":5,"token":"secret","type":"x"})"},
+      {"a token further in", R"({"id":{"token":"inner"},"type":"x"})",
+       R"({"id":{"token":"inner"},"token":"secret","type":"x"})"},
+  };
+  Link link;
+  link.publish();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(link.ask(c.message), "{\"ok\":true}\n");
+    EXPECT_EQ(link.gui.take_line_texts(), std::vector<std::string>{c.sent + "\n"});
+  }
+  EXPECT_EQ(link.gui.connections(), 1u);
+}
+
+TEST(Request, TokenIsSentAsAJsonString) {
+  struct Case {
+    std::string token;
+    std::string sent;  // without its line feed
+  };
+  // The lines are spelled out, since token_line does not escape.
+  const std::vector<Case> cases = {
+      {"a b", R"({"token":"a b","type":"x"})"},
+      {R"(a"b)", R"({"token":"a\"b","type":"x"})"},
+      {R"(a\b)", R"({"token":"a\\b","type":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    // A new Link each time: a kept connection would go on with the token of the case before.
+    Link link;
+    link.publish(c.token);
+    EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+    EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>{c.sent + "\n"});
+  }
+}
+
+TEST(Request, KeptConnectionKeepsTheTokenItWasOpenedWith) {
+  Link link;
+  link.publish();
+  EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+  // The record now has another token, but the open connection belongs to the earlier one.
+  link.publish("new");
+  EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+  EXPECT_EQ(link.gui.take_line_texts(), std::vector<std::string>(2, token_line()));
+  EXPECT_EQ(link.gui.connections(), 1u);
+  // The first attempt still goes out on the kept connection. The retry reads the record afresh and
+  // so finds the new token.
+  link.gui.script({GuiStep::close_without_reply()});
+  EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+  EXPECT_EQ(link.gui.take_line_texts(),
+            (std::vector<std::string>{token_line(), token_line("x", "new")}));
+  EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+  EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>{token_line("x", "new")});
+  EXPECT_EQ(link.gui.connections(), 2u);
 }
 
 TEST(Request, AcceptedReplyLinesAreReturnedUpToTheirLineFeed) {
@@ -245,6 +323,8 @@
   // Both attempts get a connection and lose it. Starting is permitted, but it is reserved for an
   // attempt that cannot connect.
   EXPECT_EQ(link.ask(R"({"type":"x"})", StartPolicy::may_start), "failure");
+  EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>(2, token_line()))
+      << "each attempt sends the whole line";
   EXPECT_EQ(link.launches, 0);
   EXPECT_EQ(link.gui.connections(), 2u);
   EXPECT_FALSE(link.client.connection);
@@ -305,13 +385,17 @@
   link.client.dead_port = link.gui.port();
   link.publish();
   EXPECT_EQ(link.ask(), "failure");
+  // The mark goes by the port, so a new token beside the same port does not lift it.
+  link.publish("new");
+  EXPECT_EQ(link.ask(), "failure");
   // This replaces the record in the same directory. The next request reads it afresh, finds a port
   // other than the dead one and connects.
-  other.publish(link.dir.path(), kToken);
+  other.publish(link.dir.path(), "other");
   EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
   EXPECT_EQ(link.client.dead_port, link.gui.port()) << "success leaves it as it is";
   EXPECT_EQ(link.gui.connections(), 0u);
   EXPECT_EQ(other.connections(), 1u);
+  EXPECT_EQ(other.line_texts(), std::vector<std::string>{token_line("x", "other")});
 }
 
 TEST(Request, LaunchStepRunsOnlyWhenAllowedAndNoConnectionCanBeMade) {
@@ -366,6 +450,24 @@
   EXPECT_EQ(link.launches, 1);
   EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>(2, token_line()));
   EXPECT_EQ(link.gui.connections(), 1u);
+}
+
+TEST(Request, TokenIsTakenFromTheConnectionTheLaunchStepGives) {
+  Link link;
+  link.launch_gives([&](const GuiClient& client) -> LaunchResult {
+    link.publish();
+    std::optional<GuiConnection> connection =
+        connect_gui(client.ipc_path, client.dead_port, client.io_timeout);
+    if (!connection) return RequestFailure{true};
+    // The record still says "secret", so the line shows which of the two was used.
+    connection->token = "handed";
+    return std::move(*connection);
+  });
+  EXPECT_EQ(link.ask(R"({"type":"x"})", StartPolicy::may_start), "{\"ok\":true}\n");
+  // The connection is kept together with its token.
+  EXPECT_EQ(link.ask(), "{\"ok\":true}\n");
+  EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>(2, token_line("x", "handed")));
+  EXPECT_EQ(link.launches, 1);
 }
 
 TEST(Request, LaunchStepCanRunInTheSecondAttempt) {
@@ -401,8 +503,10 @@
     // The old GUI saw just the connection from the first ask: the failed attempt reused it, and
     // the second attempt never reached this GUI.
     EXPECT_EQ(link.gui.connections(), 1u);
-    EXPECT_EQ(started.line_texts(),
-              std::vector<std::string>{"{\"token\":\"new\",\"type\":\"x\"}\n"});
+    // Each GUI was sent the token of its own record: the old one in the first ask and in the failed
+    // attempt, the started one in the second attempt.
+    EXPECT_EQ(link.gui.line_texts(), std::vector<std::string>(2, token_line()));
+    EXPECT_EQ(started.line_texts(), std::vector<std::string>{token_line("x", "new")});
   }
 }
 
